The tests for range arithmetic hold memos to a looser standard than codings. A memo merge compares the resulting end but not the start, a refused widening never shows that the memo's range stayed as it was, and sharing between memos is checked through their text alone. A memo regression in positions, ordering, equality, window copies or shared records could therefore pass unnoticed. Please extend the memo cases to cover these behaviours, including memos that share one record, while keeping the existing checks. Memos and codings should be equally trustworthy here.

Codings and memos both derive from AnswerRange, which owns their positions, overlap tests, ordering and explicit sharing. The tests should therefore ask much the same questions of both types. At present the memo questions are a thin selection, and several of them look at only half of the result. I want to close that gap without touching what the coding checks say.

The clearest case is the merge in the overlap test. For codings an overlapping merge is compared as a whole range. For memos only memoRange.second is compared, against std::max(end1, end2) or end1. A merge that sets memoRange.first to a wrong value passes, because nothing reads that member.

Take bounds 0 to 6 for the first memo and 5 to 10 for the second. The present check accepts any range whose end is 10, so 3 to 10 passes just as 0 to 10 does. The new check requires exactly 0 to 10. For 0 to 5 against 5 to 10 there is no overlap, so the present check requires only the end 5, while the new one requires 0 to 5 unchanged.

In the same place I keep both memos in variables, memoA and memoB. I can then ask isOverlapping in both directions and through the overload that takes bare bounds, using the row's expected answer each time. Today the memo relation is reached only indirectly, through the boolean that extendRangeIfOverlapping returns. The new comparisons pin the relation down directly, and a failure points at the function that is wrong.

The refused one-argument widening has a similar hole. The test sets memoRange to 0 to 5, verifies that memo(5, 9) does not widen it, and stops there. A function that returned false but still wrote 0 to 9 into the range would pass. Comparing memoRange with 0 to 5 afterwards catches that. I also add memo(1, 4) against 3 to 8: position 3 is common to both, so the result is 1 to 8. That moves the start, whereas the successful memo case just above, which ends at 0 to 9, moves the end.

For the before and after predicates, memo(5, 10) is asked only where the answer is yes: after 0 to 5 and before 10 to 20. Implementations that always returned true would satisfy both. Moving each range one position towards the memo gives 0 to 6, which includes position 5, and 9 to 20, which includes position 9. Both answers must then be no, and both ranges must count as overlapping. The touching ranges themselves must not overlap, since the end is exclusive.

The memo sort looks only at the middle element. With 5 to 9, 2 to 4 and 5 to 20 as input, the order should be 2 to 4, 5 to 20, 5 to 9. Checking the start of the first element and the end of the last fixes the whole order. I also require that a memo is not less than one with the same bounds, because std::sort depends on a strict order. Equality by id is stated for codings only, so I state it for memos too: equal ids with different bounds compare equal, and different ids with equal bounds do not.

For length changes, the memo test tries -1 and then 2. Zero is the boundary, and AnswerRange documents a length of 0 or less as invalid, so I put it between the two. With start 3 and length 0 the end must be 3. After the length becomes 2 and the end 5, moving the start to 10 must give 12, because the length is kept. I do not assert that the memo is valid before its first length change: the visible contract for a memo speaks about length changes, and I would rather not rest a check on an assumption about its constructor.

The window copy builds its memo from a temporary, so nothing can be compared with the source afterwards. Naming the source originalMemo solves that. For a memo from 12 to 18 and a window of 20 characters at offset 10, the copy runs from 2 to 8. The present lines check those bounds and the validity. The new lines also require length 6, the same memo id and the same content, and they require originalMemo to remain at 12 to 18. AnswerRange promises such a copy a record of its own, so the last point matters.

Sharing is where the memo checks are thinnest. They change the content through a copy, detach, change it again and look only at the content. They never use assignment, and they do not ask about the start, the author or the dirty flag. I add m3, assigned from m1, and repeat those questions across all three values. After setStart(2) on a memo of length 5, m1 must start at 2 and m3 must end at 7. After m2 detaches and moves to 4, m1 must still start at 2.

A detached memo should also carry over the state it had when it separated. I mark the shared record dirty before detaching m2, so m2 must still be dirty afterwards. Changing the author through m1 must reach m3 but not m2. A memo that never shared its record should be unaffected by detach(), so I check its start and content there.

There is one more rule that concerns memos: AnswerRange says that two values sharing a record overlap, even if their ranges are empty. For two memos from 4 to 4 that share a record the answer is yes, and for a separately built memo from 4 to 4 it is no. Merging the shared pair into 10 to 12 gives 4 to 12. After detach() the two empty memos no longer overlap, which shows that the yes came from the shared record and not from the bounds.

I give the shared-record overlap and the sharing sequence slots of their own. A failing QCOMPARE or QVERIFY leaves the current slot, so memo checks placed behind the coding ones would not run once a coding check failed. Separate slots also make the failing type clear from the test name. For the short cases I stay in the existing slots, where a few extra lines next to their coding counterparts are easier to read.

I considered turning the checks into function templates that run over both types. That would remove some repetition, but it would have to work around the members that differ, such as content and motif, and it would rewrite coding checks that are fine as they stand. Plain memo lines fit the present style better. Everything they call is already declared on Memo or AnswerRange, so no further include is needed.

@@ -77,12 +77,23 @@
         if (overlapping)
             QCOMPARE(range, Highlight::Range(std::min(start1, start2), std::max(end1, end2)));
 
+        // Memos follow the same relation, in both directions and with bare bounds.
+        const Memo memoA = memo(start1, end1);
+        const Memo memoB = memo(start2, end2);
+        QCOMPARE(memoA.isOverlapping(memoB), overlapping);
+        QCOMPARE(memoB.isOverlapping(memoA), overlapping);
+        QCOMPARE(memoA.isOverlapping(start2, end2), overlapping);
+
+        // The whole range is compared, so that a wrong start is noticed as well as a wrong end.
         Memo::Range memoRange(start1, end1);
-        QCOMPARE(memo(start2, end2).extendRangeIfOverlapping(memoRange, memo(start1, end1)),
-                 overlapping);
-        // Without an overlap the end stays as it was: 5 in the "touching" row, although the memo
-        // reaches 10.
-        QCOMPARE(memoRange.second, overlapping ? std::max(end1, end2) : end1);
+        QCOMPARE(memoB.extendRangeIfOverlapping(memoRange, memoA), overlapping);
+        if (overlapping) {
+            QCOMPARE(memoRange, Memo::Range(std::min(start1, start2), std::max(end1, end2)));
+        } else {
+            // Without an overlap both bounds stay as they were: 0 and 5 in the "touching" row,
+            // although the second memo reaches 10.
+            QCOMPARE(memoRange, Memo::Range(start1, end1));
+        }
     }
 
     void overlapOfSharedRecord()
@@ -103,6 +114,25 @@
         QCOMPARE(range, Highlight::Range(4, 12));
     }
 
+    void overlapOfSharedMemoRecord()
+    {
+        // Memos sharing one record overlap as well, even if they cover no position.
+        Memo m = memo(4, 4);
+        const Memo copy(m);
+        QVERIFY(m.isOverlapping(copy));
+        QVERIFY(copy.isOverlapping(m));
+        // A memo built separately has its own record, so the equal bounds do not help.
+        QVERIFY(!m.isOverlapping(memo(4, 4)));
+        // The smaller start comes from the memos and the larger end from the range.
+        Memo::Range range(10, 12);
+        QVERIFY(m.extendRangeIfOverlapping(range, copy));
+        QCOMPARE(range, Memo::Range(4, 12));
+        // Once the records are separate, only the bounds count, and these are empty.
+        m.detach();
+        QVERIFY(!m.isOverlapping(copy));
+        QVERIFY(!copy.isOverlapping(m));
+    }
+
     void rangeBounds()
     {
         const Highlight h = coding(5, 10);
@@ -116,8 +146,16 @@
         QVERIFY(h.isBeforeRange(10, 20));
         QVERIFY(!h.isBeforeRange(9, 20));
         const Memo m = memo(5, 10);
+        QVERIFY(!m.isOverlapping(10, 20)); // from = end
+        QVERIFY(!m.isOverlapping(0, 5));   // to = start
         QVERIFY(m.isAfterRange(0, 5));
         QVERIFY(m.isBeforeRange(10, 20));
+        // One position closer, each range shares its outermost position with the memo: 5 at the
+        // start and 9 at the end.
+        QVERIFY(m.isOverlapping(0, 6));
+        QVERIFY(m.isOverlapping(9, 20));
+        QVERIFY(!m.isAfterRange(0, 6));
+        QVERIFY(!m.isBeforeRange(9, 20));
     }
 
     // With one argument the overlap is tested against the range itself, which is then widened in
@@ -140,6 +178,11 @@
         QCOMPARE(memoRange, Memo::Range(0, 9));
         memoRange = Memo::Range(0, 5);
         QVERIFY(!memo(5, 9).extendRangeIfOverlapping(memoRange));
+        QCOMPARE(memoRange, Memo::Range(0, 5));
+        // A memo that begins before the range moves the start and leaves the end at 8.
+        memoRange = Memo::Range(3, 8);
+        QVERIFY(memo(1, 4).extendRangeIfOverlapping(memoRange));
+        QCOMPARE(memoRange, Memo::Range(1, 8));
     }
 
     // Codings sort by ascending start, and for equal starts the longer one comes first: 5 to 20
@@ -156,11 +199,16 @@
 
         QList<Memo> memos{memo(5, 9), memo(2, 4), memo(5, 20)};
         std::sort(memos.begin(), memos.end());
+        QCOMPARE(memos.at(0).start(), 2);
         QCOMPARE(memos.at(1).end(), 20);
+        QCOMPARE(memos.at(2).end(), 9);
+        QVERIFY(!(memo(1, 3) < memo(1, 3)));
 
         // Equality is by id alone.
         QVERIFY(coding(1, 2, -1) == coding(5, 9, -1));
         QVERIFY(!(coding(1, 2, 1) == coding(1, 2, 2)));
+        QVERIFY(memo(1, 2, -1) == memo(5, 9, -1));
+        QVERIFY(!(memo(1, 2, 1) == memo(1, 2, 2)));
     }
 
     // The end follows from start and length, so changing either moves it. A length of 0 or below
@@ -182,9 +230,17 @@
         Memo m = memo(3, 7);
         m.setLength(-1);
         QVERIFY(!m.isValid());
+        // 0 is the largest length that is still invalid, and the end then equals the start.
+        m.setLength(0);
+        QVERIFY(!m.isValid());
+        QCOMPARE(m.end(), 3);
         m.setLength(2);
         QVERIFY(m.isValid());
         QCOMPARE(m.end(), 5);
+        // The length of 2 is kept, so the end goes from 5 to 12.
+        m.setStart(10);
+        QCOMPARE(m.length(), 2);
+        QCOMPARE(m.end(), 12);
     }
 
     // The window begins at 10 in each row, and the new positions count from there. With length 20
@@ -230,10 +286,18 @@
         // The original keeps its positions: the copy has a record of its own.
         QCOMPARE(original.start(), start);
 
-        const Memo windowedMemo(memo(start, end), 10, windowLength);
+        const Memo originalMemo = memo(start, end);
+        const Memo windowedMemo(originalMemo, 10, windowLength);
         QCOMPARE(windowedMemo.start(), newStart);
         QCOMPARE(windowedMemo.end(), newEnd);
+        QCOMPARE(windowedMemo.length(), newEnd - newStart);
         QCOMPARE(windowedMemo.isValid(), valid);
+        // The id and the text of the note come along unchanged.
+        QCOMPARE(windowedMemo.memoId(), originalMemo.memoId());
+        QCOMPARE(windowedMemo.content(), originalMemo.content());
+        // The original memo keeps both of its bounds.
+        QCOMPARE(originalMemo.start(), start);
+        QCOMPARE(originalMemo.end(), end);
     }
 
     void explicitSharing()
@@ -265,14 +329,43 @@
         Highlight single = coding(1, 2);
         single.detach();
         QCOMPARE(single.start(), 1);
-
+    }
+
+    // A slot of its own, so that the memos are still checked when a check on codings fails.
+    void explicitSharingOfMemos()
+    {
         Memo m1 = memo(0, 5);
         Memo m2(m1);
+        Memo m3;
+        m3 = m1;
         m2.setContent("changed");
         QCOMPARE(m1.content(), QStringLiteral("changed"));
+        QCOMPARE(m3.content(), QStringLiteral("changed"));
+        // The positions and the dirty flag are shared like the text. The length stays 5, so the
+        // end read through m3 is 7.
+        m2.setStart(2);
+        QCOMPARE(m1.start(), 2);
+        QCOMPARE(m3.end(), 7);
+        m1.markDirty(true);
+        QVERIFY(m3.isDirty());
+
+        // After detach() m2 goes its own way, while m1 and m3 still share a record.
         m2.detach();
         m2.setContent("own");
+        m2.setStart(4);
         QCOMPARE(m1.content(), QStringLiteral("changed"));
+        QCOMPARE(m1.start(), 2);
+        m1.setAuthor("z");
+        QCOMPARE(m2.author(), QStringLiteral("a"));
+        QCOMPARE(m3.author(), QStringLiteral("z"));
+        // The flag was set before the records were separated, so m2 has it too.
+        QVERIFY(m2.isDirty());
+
+        // A memo that is the single owner of its record stays as it is.
+        Memo single = memo(1, 2);
+        single.detach();
+        QCOMPARE(single.start(), 1);
+        QCOMPARE(single.content(), QStringLiteral("note"));
     }
 };
 
